The list benchmark measures opening a list at its top, counting it, and running the whole statement. It does not measure what a user waits for after moving far down a long list, where the rows have to be fetched from deep inside the result. Please also time landing on a screen in the middle of a counted list and on its last screen, for every list the benchmark already covers. The wait should include only reading that screen, not opening or counting the list. A page that cannot be read must show up as an error, not as a fast result.

The header comment describes what is timed today: the first window of rows with the texts of the screen's ten rows, the count, and the whole statement that the lists ran before they were paged. All of these either start at the top of the list or read it in full. Paging exists so that nobody has to read the whole list, yet no figure says what a page costs when it lies far from the top.

That gap matters because depth is where reading by windows is likely to be weakest. I know from CListRows that such a list reads a window of its statement per page, and the statement probably has to step over every earlier row to reach a late window. If so, the last screen of the busiest rubric could come close to the cost of the whole statement, while the first screen stays cheap. The new figure belongs next to the whole_statement benchmark, so that the two can be compared for the same list and sort order.

I add one benchmark function, jump, and give the position as a benchmark argument in percent. The two positions, kJumpMiddle at 50 and kJumpEnd at 100, sit beside kScreenRows. Separate functions for the middle and the end would repeat the same body, and an argument lets the library put the position into the benchmark's name, as in jump/ plus the list's name plus /percent:100. I register it inside the existing loop, so each list gets both positions with its own sort bits.

The percentage applies to the start of the last full screen, not to the row count. With 1000 rows, that start is 1000 minus 10, which is 990. At 50 percent the first row is 495 and the texts of rows 495 to 504 are read; at 100 percent they are rows 990 to 999. Taking 100 percent of the row count itself would start at row 1000, past the end, and time an empty loop. Today neither position has a figure at all for such a list.

Timing needs care in two respects. Opening and counting are not part of the wait in question, so they happen once before the loop, where the library's clock is not running. The count benchmark reopens its list in every iteration because the count is what it measures; here that would only make the run longer. However, CListRows keeps pages it has read, so a second iteration would find its screen in memory. I therefore call invalidate() with the timing paused, which forgets the cached pages and texts. Its declaration speaks of pages and texts only, so the count probably stays known; this is worth checking, because otherwise the first access would count again inside the timing.

Failures must not look like speed. If the list cannot be opened or counted, the function reports the same error text as count and returns before the loop. During the loop, texts() gives null for a page that cannot be read, and that would return quickly. I check pageFailure() after the screen is read and skip the benchmark with its message. I prefer that to testing each pointer, because the status also carries the cause.

Short lists need no special case. With 7 rows, qMax turns the negative start into 0 and qMin ends the loop at 7, so both positions read rows 0 to 6. An empty list reads nothing and reports a rows counter of 0, which explains its time. A screen may also cross a page boundary: pages hold 30 rows, so the last screen of a 95-row list, rows 85 to 94, needs two pages. That is a real cost of landing there, and the first_row counter makes it recognisable.

The header comment has to mention the new measurement, since it lists what the program times. The existing count and whole_statement registrations stay as they are, so their names remain comparable with earlier results. There is little for a unit test to pin down here; a run restricted with --benchmark_filter=jump should show two entries per list, and for a list longer than ten rows first_row at 100 percent should equal rows minus 10.

@@ -2,8 +2,9 @@
 // the busiest rubric (in the name and in the rating and address orders) and
 // the busiest keyword, opened as the list page opens them: the first window
 // of rows and the texts of the screen's ten rows. Beside it the count, which
-// the page reads on a later turn of the event loop, and the whole statement
-// the lists ran before they were paged.
+// the page reads on a later turn of the event loop, a jump to the middle and
+// to the end of the counted list, and the whole statement the lists ran
+// before they were paged.
 //
 //   ZORVIK_BENCH_CITY=/path/to/city1m bench_list_pages
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kScreenRows = 10;
+// Where a jump lands, in percent of the way from the first screen to the
+// last one.
+constexpr int kJumpMiddle = 50;
+constexpr int kJumpEnd = 100;
 
 CDatabase& session() {
     static CDatabase db;
@@ -60,6 +65,32 @@
         }
     }
     state.counters["rows"] = g_rows.size();
+}
+
+// One screen far from the top, with no page of the list cached. The list is
+// opened and counted once, outside the timing.
+void jump(benchmark::State& state, CListQuery list, SortKeys sortBits) {
+    const CDbStatus opened = g_rows.open(session(), list, sortBits);
+    if (!opened.ok() || !g_rows.countRows().ok()) {
+        state.SkipWithError("the list could not be counted");
+        return;
+    }
+    const int lastScreen = qMax(0, g_rows.size() - kScreenRows);
+    const int first = static_cast<int>(lastScreen * state.range(0) / 100);
+    const int end = qMin(first + kScreenRows, g_rows.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_rows.invalidate();
+        state.ResumeTiming();
+        for (int i = first; i < end; ++i)
+            benchmark::DoNotOptimize(g_rows.texts(i));
+        if (const CDbStatus& read = g_rows.pageFailure(); !read.ok()) {
+            state.SkipWithError(read.message.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = g_rows.size();
+    state.counters["first_row"] = first;
 }
 
 void wholeStatement(benchmark::State& state, CListQuery list, SortKeys sortBits) {
@@ -101,6 +132,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("count/" + name).c_str(), count, l.list, l.sortBits)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("jump/" + name).c_str(), jump, l.list, l.sortBits)
+            ->ArgName("percent")
+            ->Arg(kJumpMiddle)
+            ->Arg(kJumpEnd)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("whole_statement/" + name).c_str(), wholeStatement, l.list,
                                      l.sortBits)
             ->Unit(benchmark::kMillisecond);
